The two tests in which a first start is killed around its copy of the defaults each spell out the same set-up by hand: reading a folder's files into a map, and running a child that kills itself when "Default" is renamed. The observers differ only in the commit point, and one is named after the machine specification, although it acts on the "Default" folder. These tests should share one way to do each, so that they cannot drift apart. An entry that cannot be read should fail the test by its path. What the tests check otherwise stays the same.

Both tests need the same two things before they can check anything: a record of what the data folder holds before the first start, and a first start that dies at a known moment of the copy into "Default". At present each test builds both by hand. The loop that lists a folder and stores `*ReadFileBytes(...)` under `e.name` is written four times, twice for `factory` and twice for the copied folder. The forked child that installs an observer and calls `ReadSystemConfig` is written twice.

The observers are duplicated as well. `KillAtTheDefaultCopyOfTheMachineSpecification` and `KillOnceTheDefaultCopyIsInPlace` have the same body apart from one enumerator: the first compares with `CommitPoint::BeforeRename`, the second with `CommitPoint::AfterRename`. Both then ask for `BaseName(target) == "Default"` and raise `SIGKILL`. The first name is also misleading, because nothing in the condition concerns a machine specification; the target is the folder.

The loops have a weakness of their own: they dereference the result of `ReadFileBytes` without looking at it. If an entry cannot be read, or turns out to be a folder, the outcome depends on what dereferencing a failed `Result` does, and the test never says which entry was at fault. When a test exists to prove that a copy is whole, its own reading of that copy should report such a case plainly.

I want one function for each job. `FolderContents` takes a folder and returns a map from entry name to bytes. It checks each read, stores the bytes when the read succeeds, and otherwise calls `ADD_FAILURE` with the path. It does not skip folders: if "Default" held one, leaving it out would hide a difference that the comparison with `factory` should expose. Since a read of a folder presumably fails, such an entry becomes a named failure.

The second function, `FirstStartKilledAt`, takes the commit point and the tree, runs the child and returns how it ended. I return the `ProcessEnd` rather than assert inside the function, because one test uses `EXPECT_EQ` and the other uses `ASSERT_EQ` with a `trace` text. Each test keeps its own assertion, its own severity and its own message.

The one awkward point is that `CommitObserver` is a plain function pointer, so the observer cannot capture the wanted commit point. A template over `CommitPoint` would work, but the caller in the second test chooses the moment from the runtime value `whole`, so it would still have to select between two instantiations. A static variable inside the function, assigned before the child is made, is simpler: a lambda without captures may read it and still converts to the pointer type. The variable is overwritten on every call, so no value from an earlier call survives into the next one.

The start in the child must remain the same start. One test makes its suite with `Fresh()`, whose default variant is `Tarnivex32` and whose start folder is that of the fixture's tree. The other uses a plain `Suite`, whose default variant is also `Tarnivex32`, and sets `StartDirectory` from its own `fresh` tree. A plain `Suite` with `StartDirectory` taken from the tree passed in is therefore equivalent for both. Passing the tree is necessary, because the second test makes a new one for each combination of damage and `whole`.

Take the second test with `whole` false. Today the conditional picks the first observer, the rename of "Default" is about to happen, and the child ends with status 0 and signal `SIGKILL`. With the shared function, `moment` is `CommitPoint::BeforeRename`, the same comparison holds at the same call, and the returned value again equals `ProcessEnd{0, SIGKILL}`. The following assertion that "Default" does not exist is still reached. With `whole` true, `moment` is `CommitPoint::AfterRename`, and the folder already has its name when the child dies.

A child that is never killed must still be caught. It would return 0 or 1 depending on `ReadSystemConfig`, so the signal would be 0 and the comparison with `ProcessEnd{0, SIGKILL}` would fail, as it does now. The function must not swallow that case, which is another reason for handing the raw result back to the test.

For the reading side, consider a folder that holds only `PUNCH1.mch`. Both the old loop and `FolderContents` give a map with one key, `PUNCH1.mch`, and the file's bytes. If that file could not be opened, the old loop would dereference the failed result, while the new function records a failure with the file's path and leaves the name out of the map. For the "Default" folder that does not exist yet, `ListDirectory` returns no entries, so the map is empty and `ASSERT_LT` against `factory.size()` still holds.

`data` ends with a slash, whereas `data + "Default"` does not. The loops handle that by adding the slash by hand in one case. `JoinPath` puts exactly one slash between folder and name, so the function accepts either form. In the first test the `copied` lambda is then no longer needed: the folder is read again wherever it is compared, which matters because its contents change between the kill and the next start.

No extra test is needed, since the two tests are themselves what pins this down. They must still prove that the kill happens at the chosen point, that the copy is incomplete or in place as intended, and that every later start finds "Default" equal to `factory`. In the first test `factory` is still taken before `PUNCH1.mch` is changed, so a user's change that leaked into the factory copy would still be noticed.

@@ -49,10 +49,36 @@
     EXPECT_FALSE(Exists(def + "NEW1.msr"));
 }
 
-// The first start is killed while it copies the data files into "Data/Default": the copy is
-// whole beside it, about to take the folder's name.
-void KillAtTheDefaultCopyOfTheMachineSpecification(CommitPoint point, const std::string& target) {
-    if (point == CommitPoint::BeforeRename && BaseName(target) == "Default") std::raise(SIGKILL);
+// What each entry of a folder holds, by its name; one that cannot be read fails the test.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const DirEntry& e : ListDirectory(folder)) {
+        const std::string path = JoinPath(folder, e.name);
+        const auto bytes = ReadFileBytes(path);
+        if (bytes) {
+            contents[e.name] = *bytes;
+        } else {
+            ADD_FAILURE() << path << " cannot be read";
+        }
+    }
+    return contents;
+}
+
+// The first start in the tree, killed while it copies the data files into "Data/Default", and
+// how it ended. BeforeRename: the copy is whole beside it, about to take the folder's name;
+// AfterRename: the copy has its name, and its note is still there.
+ProcessEnd FirstStartKilledAt(CommitPoint moment, const SuiteTree& tree) {
+    static CommitPoint killAt;  // the observer is a plain function and can capture nothing
+    killAt = moment;
+    test::ForkedChild child([&] {
+        SetCommitObserver([](CommitPoint point, const std::string& target) {
+            if (point == killAt && BaseName(target) == "Default") std::raise(SIGKILL);
+        });
+        Suite s;
+        s.StartDirectory = tree.ProgramDirectory();
+        return ReadSystemConfig(s) ? 0 : 1;
+    });
+    return child.Wait();
 }
 
 // The next start completes the copy, with what the files held when the first start began: a
@@ -60,35 +86,19 @@
 TEST_F(SuiteConfigTest, AFirstStartKilledWhileCopyingTheDefaultsIsCompletedByTheNextStart) {
     tree.Standard();
     const std::string data = tree.DataDirectory() + "Data/";
-    std::map<std::string, std::string> factory;
-    for (const DirEntry& e : ListDirectory(data)) factory[e.name] = *ReadFileBytes(data + e.name);
+    const std::map<std::string, std::string> factory = FolderContents(data);
     ASSERT_GT(factory.size(), 8u);
 
-    test::ForkedChild first([&] {
-        SetCommitObserver(KillAtTheDefaultCopyOfTheMachineSpecification);
-        Suite s = Fresh();
-        return ReadSystemConfig(s) ? 0 : 1;
-    });
-    EXPECT_EQ(first.Wait(), (ProcessEnd{0, SIGKILL}));
-    const auto copied = [&] {
-        std::map<std::string, std::string> files;
-        for (const DirEntry& e : ListDirectory(data + "Default")) files[e.name] = *ReadFileBytes(data + "Default/" + e.name);
-        return files;
-    };
-    ASSERT_LT(copied().size(), factory.size()) << "the kill left the copy incomplete";
+    EXPECT_EQ(FirstStartKilledAt(CommitPoint::BeforeRename, tree), (ProcessEnd{0, SIGKILL}));
+    ASSERT_LT(FolderContents(data + "Default").size(), factory.size()) << "the kill left the copy incomplete";
     SuiteTree::WriteLines(data + "PUNCH1.mch", {"changed by the user"});
 
     for (const ProgramVariant variant : {ProgramVariant::Brevlon, ProgramVariant::Tarnivex32}) {
         Suite s = Fresh(variant);
         ASSERT_TRUE(ReadSystemConfig(s));
-        EXPECT_EQ(copied(), factory);
+        EXPECT_EQ(FolderContents(data + "Default"), factory);
     }
     EXPECT_FALSE(PathExists(StepNotePath(data + "Default.jnl")));
-}
-
-// The first start is killed once the copy of the defaults has its name, before its note goes.
-void KillOnceTheDefaultCopyIsInPlace(CommitPoint point, const std::string& target) {
-    if (point == CommitPoint::AfterRename && BaseName(target) == "Default") std::raise(SIGKILL);
 }
 
 // A note of the first start's copy that does not read whole (cut, a byte changed, or an older
@@ -120,15 +130,9 @@
             SuiteTree fresh(own);
             fresh.Standard();
             const std::string data = fresh.DataDirectory() + "Data/";
-            std::map<std::string, std::string> factory;
-            for (const DirEntry& e : ListDirectory(data)) factory[e.name] = *ReadFileBytes(data + e.name);
-            test::ForkedChild first([&] {
-                SetCommitObserver(whole ? KillOnceTheDefaultCopyIsInPlace : KillAtTheDefaultCopyOfTheMachineSpecification);
-                Suite s;
-                s.StartDirectory = fresh.ProgramDirectory();
-                return ReadSystemConfig(s) ? 0 : 1;
-            });
-            ASSERT_EQ(first.Wait(), (ProcessEnd{0, SIGKILL})) << trace;
+            const std::map<std::string, std::string> factory = FolderContents(data);
+            const CommitPoint moment = whole ? CommitPoint::AfterRename : CommitPoint::BeforeRename;
+            ASSERT_EQ(FirstStartKilledAt(moment, fresh), (ProcessEnd{0, SIGKILL})) << trace;
             ASSERT_EQ(PathExists(data + "Default"), whole) << trace;
             const auto note = ReadFileBytes(StepNotePath(data + "Default.jnl"));
             ASSERT_TRUE(note) << trace;
@@ -140,9 +144,7 @@
                 s.StartDirectory = fresh.ProgramDirectory();
                 const Status st = ReadSystemConfig(s);
                 ASSERT_TRUE(st) << trace << ": " << StartupMessage(st);
-                std::map<std::string, std::string> copied;
-                for (const DirEntry& e : ListDirectory(data + "Default")) copied[e.name] = *ReadFileBytes(data + "Default/" + e.name);
-                EXPECT_EQ(copied, factory) << trace;
+                EXPECT_EQ(FolderContents(data + "Default"), factory) << trace;
                 EXPECT_FALSE(PathExists(data + damage.note)) << trace;
                 // Told once, by the start that removed the note.
                 if (variant != ProgramVariant::Tarnivex32) {
